The files report tests leave two situations open. They check a report of a few lines, although a real one can hold millions that reach the output in large writes, so a line lost or swapped between two writes would go unnoticed. They also write each report a single time, so nothing shows that writing leaves the report intact. Please cover a report of several megabytes, checking its summary and its file lines in order, and a report that is written twice unchanged and again after more files are added. The existing checks must stay.

The tests around the totals work with tiny reports. The `above` report in the threshold test has two files and one unreachable path, so its output is a few short lines. That is enough to pin the format, but it says little about how the text travels to the output. `CReportWriter` gathers lines in a large buffer and hands them over in large writes, because a report can hold millions of lines. A report of three lines most likely fits into one such write, so the transition from one write to the next is probably never exercised here.

The second gap is about state. The opening comment says that the tests add the files first and write last, and the tests follow that. `CFilesReport::Write` is declared const, which promises that writing does not use the report up, and `AddFile` stays callable afterwards. In normal use the report is written once at the end, so this is a property of the class and not a path that I know to be used. It is still cheap to pin, and a summary that went stale after a first write would be an unpleasant surprise for a later caller.

Both new cases need the written text of a report, and so do the existing ones. At the moment each place spells out a lambda that forwards an `IReportOutput` to `Write`. The second case writes one report three times, which would make that lambda the most prominent thing in the test. I therefore put it into a small local function, `WrittenText`, and use it in the existing tests as well. It calls the same `CaptureWritten` with the same forwarding, so the existing assertions receive the same strings and their expected values stay as they are.

For the repeated write I start with one file of 204800 bytes. That total is exactly at the threshold, so its line is `TotalSizeBytes`, a tab, 204800 and a closing tab with no size text. Writing the unchanged report a second time has to give an identical string. Then I add an unreachable path and a file of one byte. The third text has to show `NumFiles` as 3, the total as 204801 and the size text `0.2 MB`, since 204801 divided by 1048576 is about 0.195.

Choosing the threshold as the starting point makes this case stricter than arbitrary sizes would. If some later version kept the summary from the first write, both the number and the missing size text would be wrong. I also check the file lines directly after the column header, from `a` through `b` to `c`. A report that lost its earlier lines on writing, or repeated them, would not contain that run of text.

For the long report I use 100000 files of 3 bytes each, with the running number as the last part of the path. The total is 300000 bytes, which is about 0.286 MB and is shown as `0.3 MB`. Each file line has 32 characters plus one to five digits, so the file lines come to roughly 3.7 million characters. I do not know the exact buffer size of the writer, so the comment only says that the text is meant to fill it several times. That remains to be checked against the writer, but the assertions hold whatever the size is.

The distinct paths matter. With 100000 identical lines, two swapped blocks would look the same as the correct order. With numbered paths, a dropped, doubled or displaced line changes the text. The expected string is built in the same loop that fills the report, and it begins with the line break before `NumFiles`, so it covers the count, the total, the separator, the column header and each file line through to the end of the output.

I compare that string with the end of the written text instead of searching for it. A plain `find` would accept extra text behind the last file line, whereas a comparison anchored at the end does not. The subtraction that gives the start position needs the written text to be longer than the expected part, so an `ASSERT_LT` comes first. If the output were cut short by at least the length of its first line, the test would stop there with both sizes in the message.

The final comparison is deliberately a bool. `EXPECT_EQ` on two strings with many lines tries to work out a line difference when they do not match, and with 100000 lines on each side that could take an extreme amount of time and memory. A failed `EXPECT_TRUE` tells less, but it ends quickly. The shorter test prints the text when a check on the final write fails, as the threshold test already does for `above`.

I considered testing `CReportWriter` directly with an output that counts its calls. That would tie this test to the number and size of the writes, which is the business of the writer and not of the report. What matters here is that the concatenated text is right, and `CaptureWritten` already joins the writes. The opening comment has to change too, because its statement that tests write last no longer holds once a test adds files after a write.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of the files report and of the size in megabytes that it shows. Files are added
  * to a CFilesReport one by one, then Write sends the whole report to an output whose text is
- * captured and compared. The summary with count and total comes before the file lines, so the
- * tests add the files first and write last.
+ * captured and compared. The summary with count and total comes before the file lines, so a
+ * report is complete only when written after its last file; a later Write shows files added since.
  */
 #include "actions/FileTimeFields.h"
 #include "actions/FilesReport.h"
@@ -39,6 +39,12 @@
     }
 }
 
+// Everything that one Write of the report sends to its output.
+std::string WrittenText(const CFilesReport& report)
+{
+    return CaptureWritten([&](IReportOutput& file) { report.Write(file); });
+}
+
 TEST(CFilesReport, WritesSummaryHeaderAndOneLinePerFileInOrder)
 {
     CFilesReport report;
@@ -56,7 +62,7 @@
                                  "C:\\data\\big.bin\t5000000000\t2023/07/ 5\t09:04:03\r\n"
                                  "C:\\data\\gone.txt\tUnable to access\r\n"
                                  "C:\\data\\empty.txt\t0\t2023/07/11\t10:04:03\r\n";
-    EXPECT_EQ(expected, CaptureWritten([&](IReportOutput& file) { report.Write(file); }));
+    EXPECT_EQ(expected, WrittenText(report));
 }
 
 TEST(CFilesReport, WithoutFilesEndsAtTheColumnHeader)
@@ -67,7 +73,7 @@
               "TotalSizeBytes\t0\t\r\n"
               "******************************************\r\n"
               "file\tsize\tDate\tTime\r\n",
-              CaptureWritten([&](IReportOutput& file) { report.Write(file); }));
+              WrittenText(report));
 }
 
 TEST(CFilesReport, TotalAtTheThresholdHasNoSizeTextOneByteMoreHas)
@@ -77,15 +83,52 @@
     atThreshold.AddFile("b", 800, 0);
     // The searched text starts and ends with a line break, so it matches a whole line: the tab
     // after the total stays even with no size text behind it.
-    EXPECT_NE(std::string::npos,
-              CaptureWritten([&](IReportOutput& f) { atThreshold.Write(f); }).find("\r\nTotalSizeBytes\t204800\t\r\n"));
+    EXPECT_NE(std::string::npos, WrittenText(atThreshold).find("\r\nTotalSizeBytes\t204800\t\r\n"));
 
     CFilesReport above;
     above.AddFile("a", 204000, 0);
     above.AddUnreachable("b");
     above.AddFile("c", 801, 0);
-    const std::string text = CaptureWritten([&](IReportOutput& f) { above.Write(f); });
+    const std::string text = WrittenText(above);
     EXPECT_NE(std::string::npos, text.find("\r\nNumFiles\t3\r\nTotalSizeBytes\t204801\t0.2 MB\r\n")) << text;
 }
 
+TEST(CFilesReport, WritesTheSameTextAgainAndLaterTheFilesAddedSince)
+{
+    CFilesReport report;
+    report.AddFile("a", 204800, kJuly5th2023);
+    const std::string first = WrittenText(report);
+    EXPECT_NE(std::string::npos, first.find("\r\nTotalSizeBytes\t204800\t\r\n"));
+    EXPECT_EQ(first, WrittenText(report));
+
+    report.AddUnreachable("b");
+    report.AddFile("c", 1, kJuly5th2023);
+    const std::string text = WrittenText(report);
+    EXPECT_NE(std::string::npos, text.find("\r\nNumFiles\t3\r\nTotalSizeBytes\t204801\t0.2 MB\r\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("\r\nfile\tsize\tDate\tTime\r\n"
+                                           "a\t204800\t2023/07/ 5\t09:04:03\r\n"
+                                           "b\tUnable to access\r\n"
+                                           "c\t1\t2023/07/ 5\t09:04:03\r\n")) << text;
+}
+
+TEST(CFilesReport, KeepsEveryLineOfALongReportInOrder)
+{
+    // More than 3 MB of file lines, meant to fill the writer's buffer several times.
+    CFilesReport report;
+    std::string expectedEnd = "\r\nNumFiles\t100000\r\n"
+                              "TotalSizeBytes\t300000\t0.3 MB\r\n"
+                              "******************************************\r\n"
+                              "file\tsize\tDate\tTime\r\n";
+    for (int i = 0; i < 100000; ++i)
+    {
+        const std::string path = "C:\\data\\" + std::to_string(i);
+        report.AddFile(path.c_str(), 3, kJuly5th2023);
+        expectedEnd += path + "\t3\t2023/07/ 5\t09:04:03\r\n";
+    }
+    const std::string text = WrittenText(report);
+    ASSERT_LT(expectedEnd.size(), text.size());
+    // A bool, as EXPECT_EQ would work out a line difference of two texts far too long for that.
+    EXPECT_TRUE(text.compare(text.size() - expectedEnd.size(), std::string::npos, expectedEnd) == 0);
+}
+
 } // namespace
